The size-limit check in the ChunkedFileStream tests should prove that a short write fails the stream, but it would pass even if the stream took a short write for success, because a later chunk is refused anyway. The check should fail for such a stream, also when the data is smaller than a chunk, and it should show that data ending exactly at the limit closes successfully.

The child process writes three chunks under a limit of `ChunkSize + 1000` bytes and exits 0 when `Close` returns false. The comment in the test says that the stream must not take a short write for success. However, the chosen sizes do not isolate that case. The first chunk fits, the second is cut to 1000 bytes, and a third chunk is still waiting. If the stream ignored the short count and carried on, the third chunk would start at the limit and the kernel would refuse it outright. `Close` would then return false because of that refusal, and the test would pass although the short write went unnoticed.

With `ChunkSize` at 65536, the limit is 66536. Suppose a faulty stream treats any non-negative result of a write as success. Under the present lines it writes 65536 bytes, then 1000, then gets an error for the third chunk, so the child exits 0 and the file holds 66536 bytes. Both expectations are met. If the child writes only two chunks, the same faulty stream gets 65536 and then 1000, and nothing is left to fail. `Close` returns true, the child exits 4, and the test catches the fault. A correct stream still exits 0, because its contract is that a chunk the kernel takes short marks the stream failed.

The number of bytes therefore has to be a parameter of the child function. I could simply replace the three by a two, but the three-chunk case is still worth keeping, since it covers a stream that has more to write after the short chunk. A small table of byte counts and limits holds both. It also takes a third case, 1500 bytes under a limit of 1000. That amount is less than a chunk and probably stays in the stream's buffer until `Close` flushes it, so the short write happens during the close itself. Each case gets its own folder, so the size check afterwards cannot read a file from an earlier case, and a trace names the sizes when one fails.

An exit status of 0 alone does not show that the bytes past the limit cause the failure. A stream that always failed under a size limit would satisfy all three cases. The counterpart is a write of exactly `limit` bytes, where every byte fits. There `Close` has to return true, which the child already reports as status 4, and the file must have the full length. Status 4 then becomes an expected result in one case, so the comment on the function has to explain both outcomes, and its name should no longer say that it always writes past the limit.

I do not check the return value of `fwrite` in the child. It depends on how much the C library buffers before it calls the kernel, whereas `Close` is the function that promises to report the failure. The limit applies to the whole process, so every case still runs in a child of its own, and the limit of one case cannot affect the next.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Run in a child: writes three chunks under a file size limit of `limit`
-// bytes and exits 0 when the close reports the failure.
-void writePastASizeLimit(const std::string& path, size_t limit) {
+// Run in a child: writes `count` bytes under a file size limit of `limit`
+// bytes and exits 0 when the close reports a failure, 4 when it reports
+// that everything was written.
+void writeUnderASizeLimit(const std::string& path, size_t count, size_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit size = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
@@ -29,7 +30,7 @@
     std::FILE* file = stream.Open(path);
     if (!file)
         std::_Exit(3);
-    const std::string block(3 * CommonUtils::ChunkedFileStream::ChunkSize, 'x');
+    const std::string block(count, 'x');
     std::fwrite(block.data(), 1, block.size(), file);
     std::_Exit(stream.Close() ? 4 : 0);
 }
@@ -81,11 +82,28 @@
     // Under a file size limit the kernel takes the chunk that crosses it
     // short; the stream must not take that for success. The limit is the
     // process's, so the writing happens in a child.
-    const std::string path = VytTest::TempDir() + "/limited.bin";
-    const size_t limit = CommonUtils::ChunkedFileStream::ChunkSize + 1000;
-    EXPECT_EXIT(writePastASizeLimit(path, limit), ::testing::ExitedWithCode(0), "");
-    // What the kernel took is there, up to the limit.
-    EXPECT_EQ(VytTest::ReadFile(path).size(), limit);
+    const size_t chunk = CommonUtils::ChunkedFileStream::ChunkSize;
+    const size_t limit = chunk + 1000;
+    struct Case {
+        size_t count;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {3 * chunk, limit}, // another chunk is left after the short one
+        {2 * chunk, limit}, // the short chunk is the last: no later write fails in its place
+        {1500, 1000},       // less than a chunk, cut short all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes under a limit of " + std::to_string(c.limit));
+        const std::string path = VytTest::TempDir() + "/limited.bin";
+        EXPECT_EXIT(writeUnderASizeLimit(path, c.count, c.limit), ::testing::ExitedWithCode(0), "");
+        // What the kernel took is there, up to the limit.
+        EXPECT_EQ(VytTest::ReadFile(path).size(), c.limit);
+    }
+    // Bytes that end at the limit all fit, so the limit alone fails nothing.
+    const std::string wholePath = VytTest::TempDir() + "/whole.bin";
+    EXPECT_EXIT(writeUnderASizeLimit(wholePath, limit, limit), ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(VytTest::ReadFile(wholePath).size(), limit);
 }
 
 } // namespace
